The fuzz target for the fixed-column field readers checks less than their contract promises. Blanks anywhere in a field should be ignored and an all-blank field should read as zero, but no check states either rule. For integers the gap is wider: a refused field is only checked for an untouched value, so an integer reader that wrongly refuses a good field goes unnoticed. Please hold both readers to the blank rules, and hold the integer reader to the width and padding rule that the real reader already meets. Existing inputs must keep their meaning.

The contract of the two readers is the same for layout: a field is the first `width` characters of its text, a shorter text counts as padded with blanks, and blanks anywhere in the field are ignored. All blanks give zero. The target checks only part of this. `check_real` already requires that characters past the width and padding blanks change nothing, but no check says that about blanks inside the field, and no check pins the value of an empty field.

`check_integer` is weaker. When `read_integer_field` returns false, the function checks that `value` is still `untouched` and returns. A wrong refusal therefore looks exactly like a right one. Take width 3 and the text `123x`. The contract gives 123, but a reader that peeked at the fourth character and refused would leave -777 in `value` and pass today. With the new check, the padded text is `123`, three blanks and `x!`, so that same reader finds a blank in the fourth place, accepts the field, and the two results disagree.

Interior blanks need a different comparison. Take width 5 and the text `1 2 3`, where the contract gives 123 and 123.0. If both readers stopped at the first blank they would give 1 and 1.0, and the padded text would also give 1.0, because padding leaves the start of the field alone. Reading the field a second time with its blanks taken out, as `123`, exposes the fault: 123 does not match 1. So each reader gets a comparison between the field as written and its squeezed form, on both the return value and the number read.

The all-blank rule needs its own check, because comparison alone cannot enforce it. With width 3 and three blanks, a reader that refused blank fields would refuse the field, its padded form and its squeezed form alike, and every comparison would hold. Once the squeezed text is empty, the field must be accepted and must read as 0 or 0.0. I apply this only when `width` is above 0. A field with no columns is an odd case that the contract does not spell out, and I do not want the target to invent a rule for it. The comparisons still run at width 0.

I considered the opposite transformation, putting a blank between all the characters, which would exercise interior blanks on nearly every input. It would need a width of up to twice the original, beyond the 0..79 range that this target works in, so a failure could be about width and not about blanks. Removing blanks keeps the same width and only shortens the text, which the contract already covers as padding. The cost is that the comparison says something new only when the input contains a blank, and a fuzzer should find those easily.

The squeezing is a small helper around `std::erase` on a string. That is C++20, which the project already relies on, since the shared fuzz header uses `std::span`. It removes only the space character. If the readers also treat some other character as a blank, the check stays valid, because such a character remains in both texts.

In `check_integer` the new comparisons have to come before the branch for a refused field, since its `return` would otherwise skip the very cases that matter. Comparing `value` with the second result is safe after a refusal, because both start from `untouched`. For reals I compare with `same_bits`, as the neighbouring check does, while the zero check uses ordinary equality, so the sign of a zero is left to the bit comparison.

The meaning of the input bytes stays as it is, so any saved inputs still choose the same width, decimals and text. The opening comment should state the layout rules that both readers now answer to. Useful seeds are `1 2 3` at width 5, `123x` at width 3, and a text of blanks only; by the contract, all of them should pass.

@@ -1,5 +1,7 @@
 // The fixed-column field reader. Input: byte 0 chooses the width (0..79), byte 1 the implied
-// decimals (0..5), the rest is the text.
+// decimals (0..5), the rest is the text. Both readers answer to the same layout rules: only
+// the first `width` characters count, a shorter text is padded with blanks, blanks anywhere
+// are ignored, and a field of nothing but blanks is zero.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,12 @@
 using raykite::fuzz::check;
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The field with every blank taken out, which must read the same.
+std::string without_blanks(std::string field) {
+    std::erase(field, ' ');
+    return field;
+}
 
 void check_real(std::string_view text, int width, int decimals) {
     constexpr float untouched = -1234.5f;
@@ -33,6 +41,17 @@
     check(read == read_padded && same_bits(value, from_padded),
           "characters past the width and padding blanks change nothing");
 
+    // Blanks anywhere in the field are ignored, and a field of nothing else is zero.
+    const std::string squeezed = without_blanks(cut);
+    float from_squeezed = untouched;
+    const bool read_squeezed =
+        raykite::read_real_field(squeezed, width, decimals, from_squeezed);
+    check(read == read_squeezed && same_bits(value, from_squeezed),
+          "blanks inside a real field change nothing");
+    if (width > 0 && squeezed.empty()) {
+        check(read && value == 0.0f, "an all-blank real field reads as zero");
+    }
+
     // With a decimal point written, the implied decimals do not matter.
     if (read && cut.find('.') != std::string::npos) {
         float other = untouched;
@@ -46,6 +65,24 @@
     constexpr int untouched = -777;
     int value = untouched;
     const bool read = raykite::read_integer_field(text, width, value);
+
+    // The layout rules hold for a refused field too, so they come before the early return.
+    const std::string cut(text.substr(0, static_cast<std::size_t>(width)));
+    const std::string padded = cut + std::string(static_cast<std::size_t>(width), ' ') + "x!";
+    int from_padded = untouched;
+    const bool read_padded = raykite::read_integer_field(padded, width, from_padded);
+    check(read == read_padded && value == from_padded,
+          "characters past the width and padding blanks change no integer");
+
+    const std::string squeezed = without_blanks(cut);
+    int from_squeezed = untouched;
+    const bool read_squeezed = raykite::read_integer_field(squeezed, width, from_squeezed);
+    check(read == read_squeezed && value == from_squeezed,
+          "blanks inside an integer field change nothing");
+    if (width > 0 && squeezed.empty()) {
+        check(read && value == 0, "an all-blank integer field reads as zero");
+    }
+
     if (!read) {
         check(value == untouched, "a refused integer field leaves the value as it was");
         return;
